The end-to-end tests check that reading a module that is not on the bus gives NotFound, but not what happens when a module that is there stops answering for a while. Cover that outage and the recovery, so that a client can rely on simply reading again.

The end of the read test asks for `ReadButton` at id 200, where no module has been added, and expects `rpc::Code::NotFound` with the message "DXL: empty response". That covers a module that was never there. A module that is on the bus, goes quiet and then answers again is a different situation for a client, because the same id has to work again without restarting anything. Those lines say nothing about it.

The bus emulator can already script this: `fault` with `Fault::Kind::silence` suppresses every answer of one module, and `std::nullopt` clears the fault. I prefer it to removing and re-adding the module, because the module keeps its registers and only its answers disappear. I also prefer it to `fault_next` with a count of one. I still have to check whether the service retries an empty read, and a retry would hide a fault that covers a single packet. The persistent fault gives the same outcome either way.

To the client, a silent module and an absent one should look the same, so both cases should share one set of expectations. I move the three checks into a fixture helper that takes the id and names it when the read unexpectedly succeeds. Id 200 still has to give `NotFound` and "DXL: empty response", exactly as now. The helper uses `ASSERT_FALSE` before it touches `error()`, so an unexpected reply never leads to reading an error that does not exist.

The new test puts a button module at id 1 with the value 7 in register 27. While the fault is set, `ReadButton` for id 1 must end with `NotFound`; once it is cleared, the same request must return `data` equal to 7. The bus is set to `keep_unread`, so a leftover answer would show up in the later read. Finally, `expect_one_at_a_time` checks that the silent transaction is also read to its end and that the pause before each read holds. I do not pin the number of transactions, since that would depend on the retry question.

@@ -106,6 +106,14 @@
         DxlDeviceRequest r;
         r.set_id(id);
         return r;
+    }
+
+    // A read of the module at `id` ends as one that nothing on the bus has answered.
+    void expect_no_answer(std::uint32_t id) {
+        auto absent = call<ButtonData>("ReadButton", device(id));
+        ASSERT_FALSE(absent) << "module " << id;
+        EXPECT_EQ(absent.error().code, rpc::Code::NotFound);
+        EXPECT_EQ(absent.error().message, "DXL: empty response");
     }
 
     // Modules with their power-on return delay on a 1 Mbaud bus, as on a drone.
@@ -200,10 +208,20 @@
     }
     expect_one_at_a_time(bus->log(), relay.events());
     // A module that is not there answers nothing.
-    auto absent = call<ButtonData>("ReadButton", device(200));
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().code, rpc::Code::NotFound);
-    EXPECT_EQ(absent.error().message, "DXL: empty response");
+    expect_no_answer(200);
+}
+
+// A module that stops answering reads as one that is not there, and as itself once it answers again.
+TEST_F(DxlEndToEnd, AModuleThatFellSilentIsReadAgainOnceItAnswers) {
+    bus->add(1, "button");
+    bus->set_registers(1, 27, {7});
+    bus->fault(1, dxlsim::Fault{dxlsim::Fault::Kind::silence});
+    expect_no_answer(1);
+    bus->fault(1, std::nullopt);
+    auto button = call<ButtonData>("ReadButton", device(1));
+    ASSERT_TRUE(button) << button.error().display();
+    EXPECT_EQ(button->data(), 7u);
+    expect_one_at_a_time(bus->log(), relay.events());
 }
 
 TEST_F(DxlEndToEnd, EveryWriteChangesTheEmulatedRegisters) {
